In the web build, a page or a test can put an in-memory file in the place of standard input, but the program still sees an empty input and cannot tell which file the stream is. A scripted run is therefore impossible there, and the check that compares standard input with a key recording's file cannot work. Standard input that is a file should be read as that file, and any stream that is a file should report its identity. A standard stream closed at start should be held on the null device. Without such a file, standard input must stay empty and never open the browser's prompt box.

The web host treats standard input as a fixed thing. `readSome` compares the stream's number with `standardInput.number` and returns `{0, 0}`, which the interface defines as the end of the input, before it gets to `::read`. That is right for the stdin emscripten provides, because reading it would open the browser's prompt box. It is wrong when descriptor 0 has been pointed at a file in the page's memory, because the decision rests on the number alone and never on what is behind it.

`identityOf` has the same flaw in a stronger form: it ignores its argument and returns `std::nullopt` for every stream. The key recorder compares `identityOf(standardInput)` with the identity of a file, presumably so that a recording does not overwrite the script it is being read from. With a constant `nullopt` that comparison is false even when both are the same file.

Take a script of 11 bytes, `dir` and `exit` each followed by a carriage return and a line feed, placed on descriptor 0, and a buffer of 4096 bytes. Today the first `readSome(standardInput, ...)` gives `{0, 0}` and the run believes its input is over. With the new check it gives `{11, 0}` and the following call gives `{0, 0}`, which is now the real end of the file. With a buffer of 4 bytes the counts are 4, 4, 3 and then 0, because `::read` keeps the position.

The guard in `readSome` has to stay for everything that is not a file, so I need a test that tells the two cases apart. `fstat` with `S_ISREG` does that: the default stdin is a character device and the null device is one as well, so both still end at once. A small helper that returns the `stat` of a regular file, or `nullopt`, serves `readSome` and `identityOf` alike, and the two functions cannot then disagree about what counts as a file.

I considered asking `isatty` instead and refusing only a terminal. That would also let through any other device a page installs as stdin, and such a device may call back into the page in ways that I would have to check. A regular file in memory always answers at once, which suits a program that cannot block the page. Dropping the guard altogether is out of the question because of the prompt box.

For the identity I use `st_dev` and `st_ino`, since `FileIdentity` is documented as device and inode on POSIX and emscripten fills in both. The web build's image files probably derive their identity in the same way, but this still has to be checked, because the recorder's comparison only works if both sides agree. If the script on descriptor 0 has device 1 and inode 27, `identityOf` returns `nullopt` today and `{1, 27}` afterwards. A closed stream fails in `fstat` and stays `nullopt`, and so does the page's console.

Reading descriptor 0 brings a new risk, and it is the reason `holdStandardStreams` cannot remain an empty function. A page that swaps streams may leave one of them closed, and the first file the program opens then takes the free number. While `readSome` always refuses descriptor 0 this is harmless for the input. Once it accepts a file there, a disk image opened as number 0 would be read as the script. The same accident on number 1 would send the transcript into an image, and that is already possible today.

The interface already says what should happen: a closed standard stream is opened on the null device, for reading, so that a closed output still refuses writes. I do exactly this for the three streams in ascending order. `open` returns the lowest free descriptor, so when the loop reaches a closed number every lower one is taken and the null device lands on the right one. If `open` fails I stop, because a later call could otherwise fill the wrong number. A stream counts as closed only when `fcntl` with `F_GETFD` fails with `EBADF`, so open streams are left alone.

Some results must not move. With closed input, `readSome` gives `{0, 0}` before and after, because neither a closed descriptor nor the null device is a regular file. A closed output gives an error from `::write` in both cases. `writableNow` stays `true`, since a file in memory does not make a writer wait either, but its comment speaks only of the console and needs to say so. The introductory comment also has to mention that a file may replace a standard stream.

One case does change for a caller: a file that is open only for writing on descriptor 0 now gives the errno of `::read` where it used to look like an empty input. I think that is the better answer, because it is a mistake in the setup and the interface has a field for it. Pipes on descriptor 0 keep giving the end of the input, as they do now. Waiting for one is not possible when the only writer would be the page that the wait blocks.

A test should save descriptor 0 with `dup`, put a file there with `dup2`, read it in small pieces down to the end, and compare `identityOf(standardInput)` with the file's own `stat`. It should also pin down that the untouched standard input still reads as ended and has no identity. For `holdStandardStreams`, it should close descriptor 0, call the function, and check that the next file opened gets another number. The same with descriptor 1 should show that `writeSome` reports an error.

@@ -1,16 +1,22 @@
 #include "host/process.h"
 
 #include <emscripten.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 // The process in a web page: the page gives the dialogue its screen and keys itself, so
 // standard input has nothing to read (emscripten's own stdin would open the browser's prompt
-// box) and output and error go to the page's console. A page receives no signals, and no other
-// process can hold its in-memory images open.
+// box) and output and error go to the page's console. A page, or a test, may put an in-memory
+// file in the place of a standard stream before the run: a script to read as the input, a
+// transcript to keep. Such a stream is that file, for reading, for writing and for telling which
+// file it is. A page receives no signals, and no other process can hold its in-memory images
+// open.
 
 namespace {
 
@@ -25,12 +31,27 @@
 });
 // clang-format on
 
+// What the stream is when it is a file in the page's memory; nullopt for the console and other
+// devices, for a pipe, and for a closed stream.
+std::optional<struct stat> statusOfFile(int number) {
+  struct stat status = {};
+  if (::fstat(number, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Whether the number is free, so that the next file opened could take it.
+bool isClosed(int number) {
+  return ::fcntl(number, F_GETFD) == -1 && errno == EBADF;
+}
+
 }  // namespace
 
 namespace zd::host {
 
 Transfer readSome(Stream stream, std::span<char> into) {
-  if (stream.number == standardInput.number) return {0, 0};
+  // Only a file put in its place makes standard input worth reading: it answers at once, while
+  // emscripten's own stdin would ask the user in a prompt box.
+  if (stream.number == standardInput.number && !statusOfFile(stream.number)) return {0, 0};
   ssize_t n = ::read(stream.number, into.data(), into.size());
   if (n < 0) return {0, errno};
   return {static_cast<size_t>(n), 0};
@@ -42,7 +63,7 @@
   return {static_cast<size_t>(n), 0};
 }
 
-// The page's console never makes a writer wait.
+// Neither the page's console nor a file in its memory makes a writer wait.
 bool writableNow(Stream) {
   return true;
 }
@@ -51,11 +72,26 @@
   return false;
 }
 
-std::optional<FileIdentity> identityOf(Stream) {
-  return std::nullopt;
+// The console is no file; a file in the page's memory has a device and an inode as on POSIX.
+std::optional<FileIdentity> identityOf(Stream stream) {
+  std::optional<struct stat> status = statusOfFile(stream.number);
+  if (!status) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(status->st_dev),
+                      static_cast<uint64_t>(status->st_ino)};
 }
 
-void holdStandardStreams() {}
+// A page that puts a file in the place of one standard stream may leave another closed. The
+// first file the program opens would take that number, and readSome would then read an image as
+// the input, or the transcript would go into it. The null device, opened for reading, is an
+// input at its end and an output that refuses every write.
+void holdStandardStreams() {
+  // open gives the lowest free number: going upwards, that is the closed stream's own.
+  for (Stream stream : {standardInput, standardOutput, standardError}) {
+    if (!isClosed(stream.number)) continue;
+    // After a failure the next one would land on this number instead of its own.
+    if (::open("/dev/null", O_RDONLY) < 0) return;
+  }
+}
 
 std::vector<int> handledSignals() {
   return {};
